The band height and picture zoom tests each look at one band only. The reserve-or-picture height test never checks the footer, and the zoom test only ever gives the report a footer picture. A fault that affects the other band, or confuses the two, would pass both tests. We want both tests to check the header and the footer, with the existing checks kept.

BandHeightIsTheLargerOfReserveAndPicture reserves 50 pixels for the header, creates reports with header pictures 40 and 60 pixels high, and reads only headerHeight, currentHeight, pageHeader and the ink on the page. The footer gets neither a reserve nor a picture there. ZoomScalesTheBandPicturesAtCreation is lopsided the other way: it sets the zoom for "footer", passes nullptr as the header of TRcreateReport, and of the band fields reads only pageFooter and footerHeight. The control keeps a separate picture, height and zoom for each band, so a fault on one side does not have to show on the other. The gap is in what the tests exercise; I see no sign that the control itself is wrong.

In the zoom test, the case with zoom 0.5 and a 64 x 64 picture currently expects a 32 x 32 footer picture and a footer height of 32. No case asks what the same zoom does to a header picture. If the header were scaled by the footer's zoom, every case would still pass. With the new header case, the zoom 0.5 belongs to the header alone and the footer's zoom stays as Event_Open leaves it, probably 1.0. A mix-up would then give 64 instead of the expected 32. I also expect the band without a picture to have no picture and a height of 0, which catches a picture or height stored on the wrong side.

I give Case a place that defaults to "footer", so the present rows stay as they are and the header rows name their band. Running the whole table once per band would need another loop level around the body and would mostly repeat the same arithmetic. Four header rows are enough: a plain halving, the case where 75.75 is made whole as 75, a zoom of 0.0, and a side that falls below one pixel. Passing pictures for both bands with the same zoom would be shorter, but it would hide exactly the confusion I want to catch. The failure messages need the place as well, because a header row and a footer row can now share a zoom.

In the height test, the footer reserve has to come before the first createA4, because a reserve is refused once a report exists. I reserve 30 pixels for the footer, different from the header's 50, so swapped heights cannot pass. A 25-pixel footer picture leaves the band at 30, and a 45-pixel one raises it to 45. Today the same test would not notice either value, because it never reads footerHeight.

The later steps should hold for the footer too. A report without pictures keeps the height of 45 and leaves pageFooter empty, and the report at 300 dpi still has 45, since band heights are pixels that never decrease. The header's expected values of 50 and 60, and the first line at 60, do not change, because the footer lies at the other end of the page. I leave the height of the report body out of this test, since its subject is the bands themselves.

@@ -107,21 +107,27 @@
 
 TEST_F(BandTest, BandHeightIsTheLargerOfReserveAndPicture) {
   control.TRreserveHeaderFooter("header", 50);
+  control.TRreserveHeaderFooter("footer", 30);
   // A 40-pixel picture fits the 50-pixel reserve; a 60-pixel one raises the band to 60 and moves
-  // the first line down with it.
-  createA4(solidPicture(20, 40, kRed));
+  // the first line down with it. The footer goes from 30 to 45 by the same rule.
+  createA4(solidPicture(20, 40, kRed), solidPicture(20, 25, kRed));
   EXPECT_EQ(in.headerHeight(), 50);
-  createA4(solidPicture(20, 60, kRed));
+  EXPECT_EQ(in.footerHeight(), 30);
+  createA4(solidPicture(20, 60, kRed), solidPicture(20, 45, kRed));
   EXPECT_EQ(in.headerHeight(), 60);
+  EXPECT_EQ(in.footerHeight(), 45);
   EXPECT_EQ(in.currentHeight(), 60);
-  // Without a header picture the band keeps its height and stays empty.
+  // Without pictures the bands keep their heights and stay empty.
   createA4();
   EXPECT_EQ(in.headerHeight(), 60);
+  EXPECT_EQ(in.footerHeight(), 45);
   EXPECT_FALSE(in.pageHeader());
+  EXPECT_FALSE(in.pageFooter());
   EXPECT_FALSE(anyInk(page()));
   // Band heights are pixels: a report at another resolution keeps them.
   control.TRcreateReport(300, 210, 297, 20, 20, 20, 20, nullptr, nullptr);
   EXPECT_EQ(in.headerHeight(), 60);
+  EXPECT_EQ(in.footerHeight(), 45);
 }
 
 TEST_F(BandTest, ZoomScalesTheBandPicturesAtCreation) {
@@ -129,6 +135,7 @@
     double zoom;
     int width, height;
     int scaledWidth, scaledHeight;  // 0: no band picture
+    const char* place = "footer";
   };
   // Sizes are made whole downward: 0.75 x 101 = 75.75 gives 75, and 0.75 x 3 = 2.25 gives 2. 0.5 x
   // 1 and 0.01 x 64 fall below one pixel, so no picture.
@@ -138,28 +145,38 @@
       // below one pixel, means no band picture.
       {0.0, 64, 64, 0, 0},   {-1.0, 64, 64, 0, 0},  {std::nan(""), 64, 64, 0, 0},
       {0.5, 1, 64, 0, 0},    {0.01, 64, 64, 0, 0},
+      // The header picture goes by the header's own zoom and the same rules.
+      {0.5, 64, 64, 32, 32, "header"}, {0.75, 101, 20, 75, 15, "header"},
+      {0.0, 64, 64, 0, 0, "header"},   {0.5, 1, 64, 0, 0, "header"},
   };
   for (const Case& c : cases) {
     // A new control for each case, so no zoom or place carries over from the previous case.
     report::DuverEdizoz fresh;
     report::DuverEdizozTestAccess f(fresh);
     fresh.Event_Open();
-    fresh.TRsetHeaderFooterImagePosZoom("footer", "lside", c.zoom);
+    fresh.TRsetHeaderFooterImagePosZoom(c.place, "lside", c.zoom);
     const auto picture = solidPicture(c.width, c.height, kRed);
-    fresh.TRcreateReport(150, 210, 297, 20, 20, 20, 20, nullptr, picture);
+    const bool isHeader = QString::fromLatin1(c.place) == "header";
+    fresh.TRcreateReport(150, 210, 297, 20, 20, 20, 20, isHeader ? picture : nullptr,
+                         isHeader ? nullptr : picture);
     EXPECT_EQ(fresh.TRgetErrorCode(), 100);
+    // The band that got no picture stays empty.
+    EXPECT_FALSE(isHeader ? f.pageFooter() : f.pageHeader()) << c.place << " " << c.zoom;
+    EXPECT_EQ(isHeader ? f.footerHeight() : f.headerHeight(), 0) << c.place << " " << c.zoom;
+    const toolkit::PicturePtr scaled = isHeader ? f.pageHeader() : f.pageFooter();
+    const std::int32_t bandHeight = isHeader ? f.headerHeight() : f.footerHeight();
     if (c.scaledWidth == 0) {
-      EXPECT_FALSE(f.pageFooter()) << c.zoom;
-      EXPECT_EQ(f.footerHeight(), 0);
+      EXPECT_FALSE(scaled) << c.place << " " << c.zoom;
+      EXPECT_EQ(bandHeight, 0);
       EXPECT_FALSE(anyInk(*f.page(0)));
       continue;
     }
-    ASSERT_TRUE(f.pageFooter()) << c.zoom;
-    EXPECT_NE(f.pageFooter(), picture);  // always a fresh copy
-    EXPECT_EQ(f.pageFooter()->Width(), c.scaledWidth);
-    EXPECT_EQ(f.pageFooter()->Height(), c.scaledHeight);
-    // With nothing reserved, the footer band is as high as the scaled picture.
-    EXPECT_EQ(f.footerHeight(), c.scaledHeight);
+    ASSERT_TRUE(scaled) << c.place << " " << c.zoom;
+    EXPECT_NE(scaled, picture);  // always a fresh copy
+    EXPECT_EQ(scaled->Width(), c.scaledWidth);
+    EXPECT_EQ(scaled->Height(), c.scaledHeight);
+    // With nothing reserved, the band is as high as the scaled picture.
+    EXPECT_EQ(bandHeight, c.scaledHeight);
     EXPECT_EQ(picture->Width(), c.width);  // the caller's picture stays
   }
 }
